In the connection tests, the helpers that feed bytes and answer a request reach just the fixture's own connection. The one-command test, the error table and the end-of-input test build their own connections, so they spell out the same vector and calls by hand. The end-of-input test also shares one request list between three connections, so a stray request from one is reported against another. Let those three tests use the same helpers on whichever connection they build, and have each connection in the end-of-input test judged by its own requests. Every existing check should keep its strength.

Feed and Answer in the fixture are good helpers with one restriction: both are tied to the member conn. Feed declares a vector, calls conn.Receive and returns what became ready, while Answer pairs conn.Reply with conn.Finish. A test that needs a fresh Connection, because it loops over command forms or over error cases, cannot use either helper, so it repeats their bodies in place.

The repetition has a worse effect in the end-of-input test. There a single vector named ready collects requests from conn, then from partial, then from cut, and the last size check expects 1 because the PING from conn is still in it. A comment has to explain that number. The check is correct, but a reader must follow three connections to see that the cut stream is expected to produce nothing.

Take the input "zSCA" on partial as an example. Today nothing checks the vector right after that Receive. If the connection wrongly issued a request there, ready would hold 2 entries, and the failure would appear at the size check under cut, which had done nothing wrong. With the feeding helper applied to partial, the result is a separate vector that is expected to be empty on the same line, so the failure names the right connection. When the code behaves correctly, that vector is empty and the test passes as before.

I give Feed and Answer a second form that takes a Connection& first, and let the existing forms delegate to it with conn. Existing calls then keep their meaning, and the logic lives in one place. The new forms can be static, since they touch no fixture member. Overload resolution is not a concern: a Connection does not convert to std::string, so Feed(c, bytes) cannot match the form that starts with the bytes, and the two forms of Answer differ in their number of parameters.

An alternative is to reset conn between cases and keep a single form of each helper. That does not work well, because Connection has const members for its limits and its store pointer, so it cannot be assigned, and the fixture would need an optional or a pointer instead. Another alternative is a wrapper class that owns a connection and its requests, but that is more machinery than two short functions justify. Passing the connection as an argument also keeps each test explicit about which one it drives.

The error table needs one extra bit of care. Its loop declares a local Connection conn that shadows the fixture's, while c is the name of the case. With two forms of Feed, leaving out the first argument there would compile and quietly feed the fixture's connection, while the checks looked at the local one. I therefore call the case error and the connection c, which matches the one-command test and removes the shadowing. For the "nEND\n" case the expectations stay the same: no request, the output "UNKNOWN COMMAND\n", and Done true.

In the one-command test, feeding form + form still has to give exactly one kPing request. For "zPING\0" the output after answering is still "PONG" followed by NUL. Today Finish appends to the same ready vector that holds the request, although nothing reads it afterwards. Answer returns its own vector instead, and ignoring that result loses no check, because Done must still be true at the end and that requires nothing outstanding.

ReceiveEnd stays a direct call, since just two places here use it and each passes its own vector. For conn, the PING without a newline must give nothing at first and one request once input ends. For cut, the two bytes of a chunk length must give nothing on arrival and nothing at the end, so both are now checked for emptiness and the comment about the earlier PING can go. Tests that gather requests over several Receive calls into one vector probably still read better with that vector, so I leave that style alone.

@@ -47,17 +47,25 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Feed and Answer act on the connection they are given, or on conn when given none.
+  static std::vector<Request> Feed(Connection& c, const std::string& bytes,
+                                   std::vector<UniqueFd> fds = {}) {
+    std::vector<Request> ready;
+    c.Receive(bytes, std::move(fds), &ready);
+    return ready;
+  }
   std::vector<Request> Feed(const std::string& bytes, std::vector<UniqueFd> fds = {}) {
+    return Feed(conn, bytes, std::move(fds));
+  }
+  // Replies to a request and finishes it; returns what that released.
+  static std::vector<Request> Answer(Connection& c, uint64_t id, const std::string& line) {
     std::vector<Request> ready;
-    conn.Receive(bytes, std::move(fds), &ready);
+    c.Reply(id, line);
+    c.Finish(id, &ready);
     return ready;
   }
-  // Replies to a request and finishes it; returns what that released.
   std::vector<Request> Answer(uint64_t id, const std::string& line) {
-    std::vector<Request> ready;
-    conn.Reply(id, line);
-    conn.Finish(id, &ready);
-    return ready;
+    return Answer(conn, id, line);
   }
   MemoryStore store;
   // In field order: 64-byte commands, 10-byte streams, 2 outstanding requests and 2 pending
@@ -70,13 +78,11 @@
   // The s literals keep the embedded NUL that a plain char pointer would cut off.
   for (const std::string& form : {"zPING\0"s, "nPING\n"s, "PING\n"s}) {
     Connection c(limits, &store);
-    std::vector<Request> ready;
-    c.Receive(form + form, {}, &ready);  // only the first is taken
+    auto ready = Feed(c, form + form);  // only the first is taken
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].kind, CommandKind::kPing);
     EXPECT_FALSE(c.Done());
-    c.Reply(ready[0].id, "PONG");
-    c.Finish(ready[0].id, &ready);
+    Answer(c, ready[0].id, "PONG");
     // The reply ends with the terminator of the command's form: NUL for z, newline otherwise.
     EXPECT_EQ(c.output(), "PONG"s + (form[0] == 'z' ? '\0' : '\n'));
     EXPECT_TRUE(c.Done());
@@ -101,14 +107,12 @@
       {"zINSTREAM\0"s + Chunk("0123456789x"), "INSTREAM size limit exceeded. ERROR\0"s},
       {"zFILDES\0x"s, "FILDES: no file descriptor received. ERROR\0"s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Connection conn(limits, &store);
-    std::vector<Request> ready;
-    conn.Receive(c.bytes, {}, &ready);
-    EXPECT_TRUE(ready.empty());
-    EXPECT_EQ(conn.output(), c.output);
-    EXPECT_TRUE(conn.Done());
+  for (const Case& error : cases) {
+    SCOPED_TRACE(error.bytes);
+    Connection c(limits, &store);
+    EXPECT_TRUE(Feed(c, error.bytes).empty());
+    EXPECT_EQ(c.output(), error.output);
+    EXPECT_TRUE(c.Done());
   }
 }
 
@@ -212,25 +216,24 @@
 }
 
 TEST_F(ConnectionTest, EndOfInputAndTimeouts) {
+  EXPECT_TRUE(Feed("PING").empty());
   std::vector<Request> ready;
-  conn.Receive("PING", {}, &ready);
-  EXPECT_TRUE(ready.empty());
   conn.ReceiveEnd(&ready);  // the old form may end with the input
   ASSERT_EQ(ready.size(), 1u);
 
   Connection partial(limits, &store);
-  partial.Receive("zSCA", {}, &ready);
+  EXPECT_TRUE(Feed(partial, "zSCA").empty());
   EXPECT_TRUE(partial.Partial());
   partial.ReadTimedOut();
   EXPECT_EQ(partial.output(), "COMMAND READ TIMED OUT\n");
   EXPECT_TRUE(partial.Done());
 
   Connection cut(limits, &store);
-  // Only two bytes of a chunk length arrive. ready already holds the PING from conn above, and the
-  // cut stream adds nothing.
-  cut.Receive("zINSTREAM\0\0\0"s, {}, &ready);
-  cut.ReceiveEnd(&ready);  // gone mid-stream: nothing to run, nothing to say
-  EXPECT_EQ(ready.size(), 1u);
+  // Only two bytes of a chunk length arrive.
+  EXPECT_TRUE(Feed(cut, "zINSTREAM\0\0\0"s).empty());
+  std::vector<Request> after_cut;
+  cut.ReceiveEnd(&after_cut);  // gone mid-stream: nothing to run, nothing to say
+  EXPECT_TRUE(after_cut.empty());
   EXPECT_TRUE(cut.Done());
   EXPECT_TRUE(cut.output().empty());
 }
